The event call tests look at only one slot of the kernel's event table at a time: slot 5 after a refused OpenEvent, slot 0 for EnableEvent and TestEvent. A call that wrote into a neighbouring slot, or a bad handle whose low bits name another open slot, would pass unnoticed. Extend the tests so that they cover all 32 slots: what OpenEvent stores in each, which slot it takes when some are free again, that each handle reaches its own slot, and that bad handles and clock ticks leave the table alone. Existing checks must stay.

The kernel calls share one table, bios_events, and a handle is only a slot number with 0xF1000000 above it. The likely mistakes are therefore mistakes of addressing: a wrong index, a mask applied without a check, or a record written to the wrong place. The present tests are weak exactly there, because each of them reads the one slot where it expects something to happen and says nothing about the other 31.

The end of ThirtyTwoSlotsThenNoMore shows this well. With the table full, the test makes one more OpenEvent call, expects 0xFFFFFFFF, and then reads four fields of slot 5. The comment says that the call reuses none of the slots, but only slot 5 is evidence for that. The refused call also passes class 0xF4000001 and mode 0x2000, which slot 5 already holds, so an overwrite of those two fields would not show even there.

Take a faulty OpenEvent that returns 0xFFFFFFFF but first writes its arguments into slot 9. Under the present lines slot 5 still has spec 0x4, so the test passes. If the whole table is copied before the call and compared after it, slot 9 is reported with spec 0x8 where 0x4 is expected. I also give the refused call a different value for every argument, so that whichever field is overwritten, the comparison sees it.

The loop over handles has the same limit. It checks bios_events[0].fired after each TestEvent, and the call after the loop tests slot 0 again. That proves that a bad handle does not reach slot 0, but if it reached slot 5 nothing would notice. In that test only one event is opened, so the other slots hold nothing recognisable to disturb.

I want one way of asking what changed, so I add a copy of the table and a comparison of every field of every slot. A single memcmp would be shorter, but its failure would only say that two blocks of 896 bytes differ. BiosEvent has seven u32 fields, and comparing them one by one under a SCOPED_TRACE with the slot number makes a failure name the slot and the field. The extra expectations cost almost nothing at run time.

A full comparison is only useful if the slots differ from each other. I therefore open slot n with arguments derived from n: class 0xF0000000 + n, spec 0x100 + n, mode 0x1000 + n and handler 0x80012000 + 4n. Slot 7 then holds 0xF0000007, 0x107, 0x1007 and 0x8001201C, and no other slot shares any of these values. One test reads all 32 records back against these formulas. The register test, which already calls OpenEvent(1, 2, 3, 4) but checks only the handler, can check the other three fields too, which pins the argument order.

Reopening deserves its own case. The program declares no call that closes an event, so the test has to free slots itself by zeroing their records, which is also how the fixture makes an empty table. I free slots 20 and 7 in a full table and expect the next two calls to return 0xF1000007 and 0xF1000014. OpenEvent probably scans upward for a record that is not in use, since it hands out 0 to 31 in order from a zeroed table. Because both slots are reopened with their own arguments, the table must equal the earlier copy, and a further call must fail again.

For valid handles I open every slot, set enabled to 0 and fired to 1 everywhere, and then enable the slots one at a time. After each EnableEvent the expected copy has one more enabled field set to 1, and the whole table must match it. With the handle 0xF1000009, for example, slots 0 to 9 are enabled and slots 10 to 31 are not. An implementation that always used slot 0 would fail at handle 0xF1000001.

TestEvent follows in a second pass, after all the slots are enabled. It must return 1 for each handle and clear that slot's fired flag alone, so after slot i the flags of slots 0 to i are 0 and the later ones are still 1. Here I compare only the fired column. What TestEvent does with enabled is not something the present checks settle, and I would rather not fix that by accident in a test about addressing.

Bad handles matter most when their low bits name an open slot. The handle 0xF1000025 has bit 5 set, and its low five bits give 5. If the validity check were dropped and the handle merely masked, EnableEvent would enable slot 5 and TestEvent would return 1. A test that reads slot 0 accepts the first of these silently, while the full comparison reports slot 5 with enabled 1 where 0 is expected.

I choose the other bad handles on the same principle: 0xF1008005 has a high bit of the checked range set, while 0xF2000005 and 0x00000005 have the wrong top byte. I include 0xFFFFFFFF as well, because it is what a refused OpenEvent returns and a caller that ignores the failure passes it straight on; its low bits give slot 31. The header states the rule for bios_event_handle_valid as top byte 0xF1 with bits 5 to 15 clear, so I can ask that function directly too. I leave bits 16 to 23 out, since the rule says nothing about them.

The existing loop gains a small check of its own: after both calls, slot 0 is still in use and still has handler 0x80012340. That ties the old cases to the same idea, that these calls change a flag and not the record, without altering which handles they try or what they already expect.

The clock test is the remaining place where something could touch the table behind the caller's back. It makes 17 TestEvent calls, which bring virtual_counter to 17000 and run two ticks. Nothing in the system delivers events, so a copy taken before the calls must equal the table afterwards. The two clock expectations stay as they are, and the copy itself does not pump the clock, so the count of 17 is unaffected.

The fixture needs no change, since it already clears the table before each test and the new cases rely only on that. The valid-handle test makes 32 TestEvent calls, so probably a couple of ticks run in it, under the same virtual time as the present tests. The only new include is array, for a table copy that can be returned by value, and the comment at the top of the file should say that the comparisons span all 32 slots.

@@ -1,11 +1,13 @@
 /*
  * Checks the kernel's event calls, made through their PS1 addresses, against the bios_events table
  * they work on. OpenEvent takes a slot and returns a handle holding its number; EnableEvent and
- * TestEvent find the slot again from that handle. TestEvent also pumps the clock, so the fixture
+ * TestEvent find the slot again from that handle. Where a test copies the table, it compares all 32
+ * slots, so a write to a wrong slot shows. TestEvent also pumps the clock, so the fixture
  * detaches the tick hooks, switches to virtual time and restores everything afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,36 @@
 u32 call_OpenEvent(u32 c, u32 s, u32 m, u32 h) { return psx_fn<u32(u32, u32, u32, u32)>(0x8008eab8)(c, s, m, h); }
 u32 call_TestEvent(u32 handle) { return psx_fn<u32(u32)>(0x8008eb08)(handle); }
 u32 call_EnableEvent(u32 handle) { return psx_fn<u32(u32)>(0x8008ea48)(handle); }
+
+using EventTable = std::array<BiosEvent, BIOS_EVENT_SLOTS>;
+
+EventTable copy_table() {
+  EventTable table;
+  std::memcpy(table.data(), bios_events, sizeof bios_events);
+  return table;
+}
+
+// Compares field by field, so that a failure names the slot and the field.
+void expect_table(const EventTable& expected) {
+  for (u32 i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(bios_events[i].event_class, expected[i].event_class);
+    EXPECT_EQ(bios_events[i].spec, expected[i].spec);
+    EXPECT_EQ(bios_events[i].mode, expected[i].mode);
+    EXPECT_EQ(bios_events[i].handler, expected[i].handler);
+    EXPECT_EQ(bios_events[i].enabled, expected[i].enabled);
+    EXPECT_EQ(bios_events[i].fired, expected[i].fired);
+    EXPECT_EQ(bios_events[i].in_use, expected[i].in_use);
+  }
+}
+
+// Every argument depends on the slot, so no two records share a value.
+u32 open_slot(u32 slot) {
+  return call_OpenEvent(0xF0000000u + slot, 0x100 + slot, 0x1000 + slot, 0x80012000u + 4 * slot);
+}
+void open_every_slot() {
+  for (u32 i = 0; i < 32; ++i) EXPECT_EQ(open_slot(i), BIOS_EVENT_HANDLE | i);
+}
 
 class Events : public testing::Test {
  protected:
@@ -70,12 +102,39 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("OpenEvent(f4000001, 0004, 2000, 00000000) -> 0\n"), std::string::npos) << log;
   EXPECT_NE(log.find("OpenEvent(f4000001, 0004, 2000, 00000000) -> 31\n"), std::string::npos) << log;
-  // With all 32 slots taken the call fails with 0xFFFFFFFF and reuses none.
-  EXPECT_EQ(call_OpenEvent(0xF4000001, 0x8, 0x2000, 0), 0xFFFFFFFFu);
+  // With all 32 slots taken the call fails with 0xFFFFFFFF and reuses none. Its arguments all
+  // differ from the stored ones, so an overwritten field would show.
+  const EventTable full = copy_table();
+  EXPECT_EQ(call_OpenEvent(0xF0000011, 0x8, 0x1000, 0x80012340), 0xFFFFFFFFu);
+  expect_table(full);
   EXPECT_EQ(bios_events[5].event_class, 0xF4000001u);
   EXPECT_EQ(bios_events[5].spec, 0x4u);
   EXPECT_EQ(bios_events[5].mode, 0x2000u);
   EXPECT_EQ(bios_events[5].in_use, 1u);
+}
+
+TEST_F(Events, EachSlotKeepsItsOwnArguments) {
+  open_every_slot();
+  for (u32 i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(bios_events[i].event_class, 0xF0000000u + i);
+    EXPECT_EQ(bios_events[i].spec, 0x100u + i);
+    EXPECT_EQ(bios_events[i].mode, 0x1000u + i);
+    EXPECT_EQ(bios_events[i].handler, 0x80012000u + 4 * i);
+    EXPECT_EQ(bios_events[i].in_use, 1u);
+  }
+}
+
+TEST_F(Events, OpenEventTakesTheFirstFreeSlot) {
+  open_every_slot();
+  const EventTable full = copy_table();
+  // No kernel call here closes an event, so the test empties the two records itself.
+  bios_events[20] = {};
+  bios_events[7] = {};
+  EXPECT_EQ(open_slot(7), BIOS_EVENT_HANDLE | 7u);
+  EXPECT_EQ(open_slot(20), BIOS_EVENT_HANDLE | 20u);
+  EXPECT_EQ(open_slot(0), 0xFFFFFFFFu);
+  expect_table(full);
 }
 
 TEST_F(Events, KernelCallsRestoreTheArgumentRegisters) {
@@ -86,6 +145,9 @@
   call_TestEvent(0xF1000000);
   call_EnableEvent(0xF1000000);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(mips_regs.r[MipsRegisters::a0 + r], 0xA0A0A0A0u + r);
+  EXPECT_EQ(bios_events[0].event_class, 1u);
+  EXPECT_EQ(bios_events[0].spec, 2u);
+  EXPECT_EQ(bios_events[0].mode, 3u);
   EXPECT_EQ(bios_events[0].handler, 4u);
 }
 
@@ -114,18 +176,56 @@
     EXPECT_EQ(call_TestEvent(c.handle), c.reaches_slot_0 ? 1u : 0u);
     // TestEvent clears the flag it reports, so one firing is seen once.
     EXPECT_EQ(bios_events[0].fired, c.reaches_slot_0 ? 0u : 1u);
+    // The event itself stays open as it was.
+    EXPECT_EQ(bios_events[0].in_use, 1u);
+    EXPECT_EQ(bios_events[0].handler, 0x80012340u);
   }
   bios_events[0].fired = 0;
   EXPECT_EQ(call_TestEvent(handle), 0u);  // nothing delivers events
 }
 
+TEST_F(Events, EachHandleReachesItsOwnSlot) {
+  open_every_slot();
+  for (BiosEvent& event : bios_events) event.enabled = 0, event.fired = 1;
+  EventTable expected = copy_table();
+  for (u32 i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "EnableEvent, handle of slot " << i);
+    EXPECT_TRUE(bios_event_handle_valid(BIOS_EVENT_HANDLE | i));
+    EXPECT_EQ(call_EnableEvent(BIOS_EVENT_HANDLE | i), 1u);
+    expected[i].enabled = 1;
+    expect_table(expected);
+  }
+  for (u32 i = 0; i < 32; ++i) {
+    SCOPED_TRACE(testing::Message() << "TestEvent, handle of slot " << i);
+    EXPECT_EQ(call_TestEvent(BIOS_EVENT_HANDLE | i), 1u);
+    // The slots tested so far are cleared, the later ones still fired.
+    for (u32 j = 0; j < 32; ++j) EXPECT_EQ(bios_events[j].fired, j <= i ? 0u : 1u) << "slot " << j;
+  }
+}
+
+TEST_F(Events, BadHandlesReachNoSlot) {
+  open_every_slot();
+  for (BiosEvent& event : bios_events) event.enabled = 0, event.fired = 1;
+  const EventTable expected = copy_table();
+  // The low five bits of each name an open slot: 5, or 31 for the 0xFFFFFFFF of a failed OpenEvent.
+  for (u32 handle : {0xF1000025u, 0xF1008005u, 0xF2000005u, 0x00000005u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << handle);
+    EXPECT_FALSE(bios_event_handle_valid(handle));
+    EXPECT_EQ(call_EnableEvent(handle), 1u);
+    EXPECT_EQ(call_TestEvent(handle), 0u);
+    expect_table(expected);
+  }
+}
+
 TEST_F(Events, TestEventPumpsTheClock) {
   call_OpenEvent(0xF0000011, 0x4, 0x2000, 0);
+  const EventTable opened = copy_table();
   u32 before = vblank_count();
   for (int i = 0; i < 17; ++i) call_TestEvent(0xF1000000);
   // 16 pumps would leave the counter at 16000, short of the second tick; the 17th passes it.
   EXPECT_EQ(vblank_clock.virtual_counter, 17000);  // one pump each
   EXPECT_EQ(vblank_count(), before + 2);          // the ticks due at 0 and 16.7 ms
+  expect_table(opened);                           // and they deliver no event
 }
 
 TEST_F(Events, CriticalSections) {
